A page can't tie what it starts through `window.__shell` to the lifetime of a view. When a view closes, a pending `invoke` still settles into code that no longer cares, and each `listen` has to be released by hand once its promise delivers the release function.

Let both calls take a third argument `{ signal }` holding an `AbortSignal`. Aborting should reject a pending `invoke` with the text `aborted` and release the listener. An already aborted signal should post no command and register no listener, and a value that is not an `AbortSignal` should be rejected. Calls without a signal must behave as today.

Today `invoke` takes a command and its args, posts the message and returns the promise from `commandChannel.postMessage(message).then(settle, lost)`. Nothing lets the page stop waiting for it. `listen` hands back a `release` function, but wrapped in a promise, so a page with five listeners has to collect five release functions and call each one when the view goes away. A third argument passed to either function is simply ignored.

The platform already has a type for this purpose. `AbortSignal` is what pages pass to `fetch` and `addEventListener`, and one controller can end many things at once. Accepting `{ signal }` as a third argument in both functions lets a view create one controller and abort it on close. A cancel function returned by `invoke` would be the other route, but `invoke` returns a plain promise that pages await, and changing that return value would break them. The existing `release` function stays as it is for pages that prefer it.

For `invoke`, aborting can only mean that the page stops waiting. Once the message is posted, the script has no message with which to recall it, and inventing one would change the protocol with the native side. So the promise rejects with `aborted` while the command still runs, and its late reply is dropped. That limit deserves a comment beside `invoke`, because a reader could easily assume that the command itself is cancelled. If the signal is already aborted when `invoke` is called, the right answer is to reject before anything is posted.

The rejection value should be a string. `lost` throws a `String`, and the `catch` around `stringify` rejects with a `String`, so page code that handles errors from this function already deals in text. Rejecting with a `DOMException`, as `fetch` does, would be the odd case here. I use a fixed text instead of `signal.reason`, since the reason can be any value and older web views may not provide that property.

The waiting itself fits in a small helper that wraps the answer in a new promise, rejects it on the abort event, and otherwise passes the outcome through. It has to remove its abort handler once the answer settles, because a long-lived signal would otherwise hold one closure for every command ever sent with it. Passing both `resolve` and `reject` to `answer.then` also means that a reply failing after the abort doesn't surface as an unhandled rejection. When there is no signal, `invoke` returns the same promise chain as now, so existing callers see no difference in timing.

For `listen`, the abort handler can be `release` itself. It finds the entry by identity, so calling it a second time does no harm. `release` should also remove itself from the signal, for the same reason as in `invoke`. It returns early when no list exists for the name, but on its first run the entry is still in its list, so the clean-up after the splice is reached then. A signal that is already aborted fires no further abort event, so registering such a listener would leave it in place for good. I resolve with an empty release function in that case, which matches how `addEventListener` quietly skips an aborted signal.

Delivery needs one more check. `dispatch` iterates over `list.slice()`, so removing an entry from the list during delivery doesn't stop it from being called for the current event. Take two listeners A and B on `progress`, both registered with the same signal, where A aborts the controller. With only the release in place, B would still get that payload after the abort. Keeping the signal on the entry and skipping the entry when `signal.aborted` is true closes that case. A listener released by hand during delivery still receives the current event, as it does now, and I leave that alone.

Some inputs show the difference. `invoke('load', {}, { signal })` with an aborted signal posts `{"cmd":"load","args":{}}` today and settles with the reply; with the new behaviour it posts nothing and rejects with `aborted`. `listen('progress', f, { signal })` followed by an abort keeps calling `f` today, and afterwards `f` is not called again.

A value such as `{ signal: 5 }` rejects with `signal must be an AbortSignal`, which is better than a synchronous `TypeError` from a function that returns a promise. Passing `null` as the whole third argument still works, because the options are read from `options || {}`. The `AbortSignal` constructor is captured at the start of the script next to `parse` and `stringify`, so a page that later replaces the global doesn't affect the check.

Tests should run the script with a stub message handler. They should cover an abort before and after posting, a reply arriving after the abort, an abort from inside a handler, and a signal of the wrong type. They should also confirm that calls without a third argument post the same message and settle as before.

@@ -4,7 +4,9 @@
  * handlers. answer_command and answer_window_operation turn those messages into JSON replies,
  * either ok with a value or not ok with an error text, which the script's settle resolves or
  * throws. event_dispatch_script builds the call that hands an event's payload to the page's
- * registered listeners.
+ * registered listeners. invoke and listen also accept an AbortSignal, with which the page stops
+ * waiting for a reply or drops a listener; this stays inside the script, and the native side is
+ * not told.
  */
 #include "platform/shell/bridge.hpp"
 
@@ -26,6 +28,7 @@
   const windowChannel = handlers.shellWindow;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  const AbortSignal = window.AbortSignal;
   const settle = (reply) => {
     const answer = parse(reply);
     if (answer.ok) return answer.value;
@@ -33,20 +36,44 @@
   };
   const lost = (error) => { throw String(error && error.message ? error.message : error); };
 
-  const invoke = (command, args = {}) => {
+  // invoke and listen take an optional { signal }, so that the page can drop everything a closed
+  // view started by aborting one controller.
+  const ABORTED = 'aborted';
+  const BAD_SIGNAL = 'signal must be an AbortSignal';
+  const usable = (signal) => signal === undefined || signal instanceof AbortSignal;
+
+  // Settles like answer unless the signal aborts first. The abort handler goes once the answer is
+  // in, so a long-lived signal does not collect one for every command.
+  const untilAborted = (answer, signal) => new Promise((resolve, reject) => {
+    const abandon = () => reject(ABORTED);
+    const forget = () => signal.removeEventListener('abort', abandon);
+    signal.addEventListener('abort', abandon);
+    answer.then(resolve, reject).then(forget);
+  });
+
+  // NOTE: aborting only rejects the promise; a command that was already posted still runs.
+  const invoke = (command, args = {}, options) => {
+    const { signal } = options || {};
+    if (!usable(signal)) return Promise.reject(BAD_SIGNAL);
+    if (signal && signal.aborted) return Promise.reject(ABORTED);
     let message;
     try {
       message = stringify({ cmd: String(command), args });
     } catch (error) {
       return Promise.reject(String(error && error.message ? error.message : error));
     }
-    return commandChannel.postMessage(message).then(settle, lost);
+    const answer = commandChannel.postMessage(message).then(settle, lost);
+    return signal ? untilAborted(answer, signal) : answer;
   };
 
   const listeners = new Map();
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
-    const entry = { handler };
+    const { signal } = options || {};
+    if (!usable(signal)) return Promise.reject(BAD_SIGNAL);
+    // An aborted signal fires no further abort event, so the listener is not registered at all.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    const entry = { handler, signal };
     if (!listeners.has(name)) listeners.set(name, []);
     listeners.get(name).push(entry);
     const release = () => {
@@ -55,7 +82,9 @@
       const index = list.indexOf(entry);
       if (index >= 0) list.splice(index, 1);
       if (list.length === 0) listeners.delete(name);
+      if (signal) signal.removeEventListener('abort', release);
     };
+    if (signal) signal.addEventListener('abort', release);
     return Promise.resolve(release);
   };
 
@@ -65,7 +94,9 @@
     const list = listeners.get(event);
     if (!list) return;
     const payload = parse(payloadText);
-    for (const { handler } of list.slice()) {
+    for (const { handler, signal } of list.slice()) {
+      // The slice can still hold a listener whose signal an earlier handler has just aborted.
+      if (signal && signal.aborted) continue;
       try {
         handler(payload);
       } catch (error) {
